A variable set may hold several variables with the same standard name, and the geometry helpers treat them differently. Bounding boxes and transformation cover every position variable, while position lists and triangle corners come only from the last variable of a name. The tests do not pin this rule for lists of sets, for triangle corners or for transformation, so a helper could start reading the wrong variable unnoticed. Please extend the geometry utility tests to cover these cases, including an index that is valid only for an earlier position variable. Existing checks should stay as they are.

The contract of these helpers depends on which variable of a repeated name is read. GeometryUtility.h says that CalculateBoundingBox covers every "VertexPosition" variable and that ApplyTransformation moves every such element of every set. GeneratePositionList and GenerateVectorList, in contrast, take the last variable of a name. A set does not check names, so duplicates are legal input and not an error. An implementation that stops at the first match, or one that transforms only the last match, breaks this contract in a way that a set with a single position variable cannot reveal.

The end of the bounding-box test shows the gap for lists of sets. Its three sets are MakeSet({{0, 0, 0}}), the empty set and MakeSet({{2, -3, 1}}), so no set in that list has more than one position variable. The expected box and the expected position list would come out the same whether the helper read the first or the last variable of each set.

I want a second list there, in which one set has two position variables, (-5,0,0) and then (1,1,1), and the next set has (0,0,7). The box must run from (-5,0,0) to (1,1,7), because both variables count. The position list must be (1,1,1), (0,0,7), because the earlier variable is skipped. Reading the first variable would put (-5,0,0) into the list, and ignoring it for the box would raise the minimum x to 0. One input therefore separates the two rules.

For triangle corners the rule applies to three names at once: positions, strip and list. I start with a position variable whose elements are all (9,9,9), so that any corner taken from it is obvious, and then add the real corners. With strips {0,1,2} and {2,1,0} and no list, the result must be corners 2, 1, 0. After lists {0,0,1} and {1,2,0} are added, it must be corners 1, 2, 0. A further strip added after the lists must not change that result, because the header prefers a list whenever there is one, regardless of where it is in the set.

The strips in that test have exactly three indices on purpose. Such a strip converts to a single triangle in its own order, so the expected corners can be read directly from the indices. A longer strip would bring the winding swap of odd triangles into a test that is about choosing a variable, and a failure would be harder to interpret.

The refusal of an out-of-range index depends on the same choice. The existing check looks for the text "is 3, the set has 3 positions". The interesting variant has four positions in an earlier variable and three in the last, with indices {0,1,3}. Index 3 is valid for the first variable and one past the end of the last, so the call must throw. If the bound were taken from the wrong variable, or from the sum of both, the index would pass the check and the read would run past the three positions. For this case I only assert the exception type. The wording of the message is already checked just above, and repeating it would add nothing about which variable is counted.

The transformation case needs two sets, the first with two position variables. I use a matrix that doubles x and moves y up by one, so both the linear part and the translation matter. With it, (1,0,0) becomes (2,1,0), (0,1,0) becomes (0,2,0), (3,4,5) in the second variable becomes (6,5,5), and (-1,2,0) in the second set becomes (-2,3,0). These are small whole numbers that a float holds exactly, so plain equality is safe. The returned list must also hold the same two set pointers in the same order.

GeneratePositionList cannot check this, because it answers only the last position variable of a set, and the first one is exactly what could be missed. I need to read a chosen variable's elements. ElementsOf does that, but only for unsigned int: it casts to Variable<unsigned int>, so a Vector3 variable gives a null pointer, which the next line dereferences.

I could cast GetData() by hand, as the check on the normal probably does, but that compares one element at a time and skips the type check. A second helper beside ElementsOf would duplicate its body. Making ElementsOf a template over the element type is the smaller step. With unsigned int as the default argument, calls such as ElementsOf(result) still compile and return the same Indices, while ElementsOf<Vector3<float>> returns a Positions vector.

The expectations all follow from the documented behaviour in the header, so the cases should pass with the helpers as they are, and no production code has to change. I leave out a set that appears twice in one list, because the header does not say how often its positions would move, and a test should not settle that by accident.

@@ -45,11 +45,13 @@
     return variable;
 }
 
-// Copies the elements of an index variable so a result can be compared with an expected vector.
-Indices ElementsOf(const boost::intrusive_ptr<IVariable>& variable)
-{
-    const auto* typed = dynamic_cast<const Variable<unsigned int>*>(variable.get());
-    return Indices(typed->GetElements(), typed->GetElements() + typed->GetSize());
+// Copies the elements of a variable so a result can be compared with an expected vector. T is the
+// element type the variable holds; without one the variable is read as indices.
+template <class T = unsigned int>
+std::vector<T> ElementsOf(const boost::intrusive_ptr<IVariable>& variable)
+{
+    const auto* typed = dynamic_cast<const Variable<T>*>(variable.get());
+    return std::vector<T>(typed->GetElements(), typed->GetElements() + typed->GetSize());
 }
 
 VariableSetPtr MakeSet(const Positions& positions)
@@ -82,6 +84,13 @@
     std::vector<VariableSetPtr> sets = {MakeSet({{0, 0, 0}}), empty, MakeSet({{2, -3, 1}})};
     EXPECT_EQ(CalculateBoundingBox(sets), Box<float>(0, -3, 0, 2, 0, 1));
     EXPECT_EQ(GeneratePositionList(sets), (Positions{{0, 0, 0}, {2, -3, 1}}));
+
+    // The first set has two position variables: the box covers both, the list takes the last.
+    VariableSetPtr two = MakeSet({{-5, 0, 0}});
+    two->Add(MakeVariable(VertexPositionDesc(), Positions{{1, 1, 1}}));
+    std::vector<VariableSetPtr> mixed = {two, MakeSet({{0, 0, 7}})};
+    EXPECT_EQ(CalculateBoundingBox(mixed), Box<float>(-5, 0, 0, 1, 1, 7));
+    EXPECT_EQ(GeneratePositionList(mixed), (Positions{{1, 1, 1}, {0, 0, 7}}));
 }
 
 TEST(GeometryUtilityTest, StripConvertsToListKeepingWinding)
@@ -151,6 +160,25 @@
     EXPECT_EQ(GenerateVectorList(sets).size(), 6u);
 }
 
+TEST(GeometryUtilityTest, VectorListReadsTheLastVariableOfEachName)
+{
+    // No corner may come from the first position variable, whose elements are all (9,9,9).
+    const Positions corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    VariableSetPtr set = MakeSet(Positions(3, Vector3<float>(9, 9, 9)));
+    set->Add(MakeVariable(VertexPositionDesc(), corners));
+    set->Add(MakeVariable(TriangleStripDesc(), Indices{0, 1, 2}));
+    set->Add(MakeVariable(TriangleStripDesc(), Indices{2, 1, 0}));
+    EXPECT_EQ(GenerateVectorList(set), (Positions{corners[2], corners[1], corners[0]}));
+
+    set->Add(MakeVariable(TriangleListDesc(), Indices{0, 0, 1}));
+    set->Add(MakeVariable(TriangleListDesc(), Indices{1, 2, 0}));
+    EXPECT_EQ(GenerateVectorList(set), (Positions{corners[1], corners[2], corners[0]}));
+
+    // A strip added after the lists does not replace them.
+    set->Add(MakeVariable(TriangleStripDesc(), Indices{0, 1, 2}));
+    EXPECT_EQ(GenerateVectorList(set), (Positions{corners[1], corners[2], corners[0]}));
+}
+
 TEST(GeometryUtilityTest, VectorListRefusesAnIndexPastThePositions)
 {
     // Index 3 is one past the last of three positions; the message names the index and the count.
@@ -163,6 +191,12 @@
         EXPECT_NE(std::string(e.what()).find("is 3, the set has 3 positions"), std::string::npos)
             << e.what();
     }
+
+    // Index 3 exists in the first position variable, but the last one, which is read, has three.
+    VariableSetPtr longerFirst = MakeSet(Positions(4));
+    longerFirst->Add(MakeVariable(VertexPositionDesc(), Positions(3)));
+    longerFirst->Add(MakeVariable(TriangleListDesc(), Indices{0, 1, 3}));
+    EXPECT_THROW(GenerateVectorList(longerFirst), Vl::Core::Debug::Exception);
 }
 
 TEST(GeometryUtilityTest, TransformationMovesTheCallersPositionsOnly)
@@ -184,6 +218,28 @@
     // The second variable, the normal, is left as it was.
     const auto* normal = static_cast<const Vector3<float>*>(set->GetVariable(1u)->GetData());
     EXPECT_EQ(*normal, Vector3<float>(0, 0, 1));
+}
+
+TEST(GeometryUtilityTest, TransformationMovesEveryPositionVariableOfEverySet)
+{
+    VariableSetPtr first = MakeSet({{1, 0, 0}, {0, 1, 0}});
+    first->Add(MakeVariable(VertexPositionDesc(), Positions{{3, 4, 5}}));
+    VariableSetPtr second = MakeSet({{-1, 2, 0}});
+    std::vector<VariableSetPtr> sets = {first, second};
+    // Doubles x and moves y up by one.
+    Matrix4x4<float> matrix;
+    matrix.SetTranslation(0, 1, 0);
+    matrix.m[0] = 2;
+
+    std::vector<VariableSetPtr> result = ApplyTransformation(sets, matrix);
+
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[0], first);
+    EXPECT_EQ(result[1], second);
+    EXPECT_EQ(ElementsOf<Vector3<float>>(first->GetVariable(0u)),
+              (Positions{{2, 1, 0}, {0, 2, 0}}));
+    EXPECT_EQ(ElementsOf<Vector3<float>>(first->GetVariable(1u)), (Positions{{6, 5, 5}}));
+    EXPECT_EQ(ElementsOf<Vector3<float>>(second->GetVariable(0u)), (Positions{{-2, 3, 0}}));
 }
 
 TEST(GeometryUtilityTest, Float4x3HoldsTheFirstThreeColumnsOfEachMatrix)
